The costume menu in the pause has no way back. A heroine who paused in costume 7 loses it with the first press of left or right, because the menu itself offers just 0 to 6. Stepping away and back to the costume she wore still counts as a change, so leaving the pause plays the dressing sound and resets her moves.

While jump is held, pressing up should restore the costume and picture she paused with. Ending on that costume should count as no change. Left and right should pick costumes only while the pause is still open.

In `pauseStep`, while `costumeMenu` is 1, `canAct` is 1 and jump is held, a press of right or left writes the new value straight into the global `costume` and sets `costumePicked` to 1. Nothing records what she wore before. From then on the pause knows that something was pressed, but it does not know whether the result differs from where she started. Both problems come from that missing value.

The worst case is costume 7. The existing comment says that the menu offers 0 to 6 and that 7 comes only from the secret input. With `costume` at 7, right satisfies `costume >= 6` and gives 0, and a following left satisfies `costume <= 0` and gives 6. No sequence of left and right returns to 7, so one stray press while jump is held costs her that costume. Under the new behaviour the same right still gives 0, but up then sets `costume` back to 7 and `costumePicked` to 0.

The second case is milder. Suppose she pauses in costume 2, presses right and then left. `costume` goes to 3 and back to 2, yet `costumePicked` stays 1. `leavePause` then plays `se::kDressed` and calls `resetActions()`, although there are no new speeds to take over. `resetActions` puts her back to standing neutral, so whatever movement she paused in is dropped for nothing. Once each choice is compared with the costume she came in with, the second press yields `costumePicked` 0 and she resumes as she was.

So I need to remember two things when the pause opens: the costume and the picture. `enterPause` is the right place, since it already sets up the other values of a fresh pause, such as `pauseRow`. Reading them lazily at the first choice would be too late for the secret input, because `secretInputStep` runs before the costume part and probably changes the costume itself. The class has no field for these values, and only this file needs them. There is one heroine at a time, so two file-local variables in an unnamed namespace do the job without touching the class.

For the control I considered the menu's Back key, but on the keyboard Back is the jump key, which the costume menu already requires to be held. Up is free within the costume menu and fits beside left and right. It still moves the lit row to `kPauseGoOn` through the pause menu, and I accept that: it is the harmless row, the one every pause opens on. Up restores something only when a choice is pending, so without one it does no more than it does now.

The pad needs one more precaution. There the confirm button is also jump by default, and a row is chosen when confirm is let go, provided `pauseConfirmArmed` is still set. Left and right already clear that value so that picking a costume does not choose a row on release. Taking a choice back has to clear it too; otherwise letting go of jump after up would probably choose the going-on row and close the pause. I clear it in the branch that restores the costume, and the comment in `pauseMenuStep` has to mention this second reason.

The picture needs care as well. At present `graph` is overwritten with `costumeCell(costume, dir, 2)` on every paused frame in which `costumePicked` is 1. If `costumePicked` merely dropped to 0, her picture would stay on the last costume tried. I therefore note whether a choice was pending before the input is read, and put the remembered `graph` back in the frame in which it stops being pending. An ordinary pause without any choice never touches `graph`, as today.

There is also an ordering detail. `pauseStep` carries on after `leavePause`, so a right press in the very frame the pause ends can change `costume` and set `costumePicked` after `leavePause` has done its work. That leaves a pending choice behind in normal play, and the next pause would then record an already changed costume as the one she wore. Requiring `playState` to be `PlayState::Paused` for the costume part closes this. I leave the call to `secretInputStep` where it is, because its own progress is a separate matter.

Tests should pin down the 7, right, up sequence with `costume` back at 7 and `graph` equal to its value at the pause. They should also cover 2, right, left followed by leaving, with no `se::kDressed`, and 2, right followed by leaving, which must still dress her in 3. A pad case should hold south, press right and then up, release, and find the game still paused. The wrap from 6 to 0 and from 0 to 6 must stay as it is.

@@ -12,11 +12,35 @@
 #include "state/scene_rows.h"
 #include "state/sound_names.h"
 
+namespace {
+
+// What she wore when the pause opened, and the picture it found her in: a costume choice is
+// measured against them and taken back to them. enterPause sets both.
+int wornCostume = 0;
+int wornGraph = -1;
+
+// The menu offers costumes 0..6; costume 7 (only from the secret input) steps back into it.
+constexpr int kLastOfferedCostume = 6;
+int costumeAfter(int c) { return c >= kLastOfferedCostume || c < 0 ? 0 : c + 1; }
+int costumeBefore(int c) { return c <= 0 || c > kLastOfferedCostume ? kLastOfferedCostume : c - 1; }
+
+// Puts costume `c` on for the menu to show. The answer is the new costumePicked: 0 when it is
+// the one she wore already, which is no change.
+int tryCostume(int c) {
+  costume = c;
+  playSe(200, se::kSelect);
+  return c == wornCostume ? 0 : 1;
+}
+
+}  // namespace
+
 void C_kikuo::enterPause() {
   playState = PlayState::Paused;
   stopBgm();
   playSe(200, se::kPause);
   pauseRow = kPauseGoOn;  // every pause opens on going on: a stray confirm never leaves the map
+  wornCostume = costume;
+  wornGraph = graph;
   pauseConfirmArmed = 0;
   forgetAwayPause();
 }
@@ -28,6 +52,7 @@
   playState = PlayState::Play;
   cheatProgress = cheatChoice = 0;
   pauseConfirmArmed = 0;
+  // A choice that ended on the costume she wore is none: her moves go on where they stopped.
   if (costumeMenu == 1 && costumePicked == 1) {
     playSe(200, se::kDressed);
     resetActions();  // the new costume's speeds
@@ -42,29 +67,30 @@
   else pauseMenuStep();
   if (leavingToTitle == 1) return;
   secretInputStep();
-  if (costumeMenu == 1 && canAct == 1 && held(ACT_JUMP)) {
-    // The menu offers costumes 0..6; costume 7 (only from the secret input) steps back into it.
-    if (pressed(ACT_RIGHT)) {
-      costume = costume >= 6 || costume < 0 ? 0 : costume + 1;
-      playSe(200, se::kSelect);
-      costumePicked = 1;
-    }
-    if (pressed(ACT_LEFT)) {
-      costume = costume <= 0 || costume > 6 ? 6 : costume - 1;
-      playSe(200, se::kSelect);
-      costumePicked = 1;
+  const bool choiceShown = costumePicked == 1;
+  // The pause may have ended above: a costume is chosen only while it is open.
+  if (playState == PlayState::Paused && costumeMenu == 1 && canAct == 1 && held(ACT_JUMP)) {
+    if (pressed(ACT_RIGHT)) costumePicked = tryCostume(costumeAfter(costume));
+    if (pressed(ACT_LEFT)) costumePicked = tryCostume(costumeBefore(costume));
+    // Up takes the choice back, the only way to return to costume 7 from the menu.
+    if (costumePicked == 1 && pressed(ACT_UP)) {
+      costumePicked = tryCostume(wornCostume);
+      pauseConfirmArmed = 0;  // letting go of jump, a pad's confirm, chooses no row
     }
   }
-  // The world is frozen: only her picture shows the choice.
+  // The world is frozen: only her picture shows the choice, and once the choice is taken back
+  // she stands again as the pause found her.
   if (costumePicked == 1) graph = costumeCell(costume, dir, 2);
+  else if (choiceShown) graph = wornGraph;
 }
 
 void C_kikuo::pauseMenuStep() {
   if (menuPressed(MenuKey::Up)) pauseRow = kPauseGoOn;
   if (menuPressed(MenuKey::Down)) pauseRow = kPauseToTitle;
   // The row is chosen when confirm is let go, and only by a press made during the pause with no
-  // left or right on the way: on a pad the confirm button is also jump, which the costume menu
-  // holds while left and right pick a costume.
+  // left or right and no costume taken back (pauseStep) on the way: on a pad the confirm button
+  // is also jump, which the costume menu holds while left and right pick a costume and up takes
+  // the choice back.
   int hold = menuHold(MenuKey::Confirm);
   if (hold == 1) pauseConfirmArmed = 1;
   if (menuPressed(MenuKey::Left) || menuPressed(MenuKey::Right)) pauseConfirmArmed = 0;
